When a check in the video encode and save-name tests fails, the message often doesn't say enough to find the cause. Most NV12 checks don't name the colour. The time-left checks give only a frame number. The fade-in check stops at the first wrong byte without naming the two bytes blended. The saved-name checks print long names without saying where they differ. Each of these failures should describe its own case, and the fade-in test should report on every weight. The tests must expect exactly the same results as today.

These tests check the right things, but several of them say little when they fail. Someone reading a failure in a build log has only the printed values and whatever the test streams after them. My aim is that the log alone usually shows what kind of mistake happened, without a rerun under a debugger. What is expected of the program stays as it is.

The NV12 loop is the simplest case. The first luma check streams the three colour components. The size assertion and the checks on `nv12[3]`, `nv12[4]` and `nv12[5]` stream nothing, so if only the U byte is wrong, the log doesn't say which of the colours is concerned. Repeating the stream expression on each line would work, but a `SCOPED_TRACE` inside the loop covers all five checks at once, including the size assertion.

I also want that trace to list the converted bytes as numbers, next to the Y, U and V values wanted. For red the table wants 63, 102 and 240. If U and V were exchanged, today's output would be two separate mismatches with no colour attached. With the trace, the log shows 255,0,0 becoming 63 63 63 63 240 102, and the swap is obvious. The loop that builds the text runs over whatever size `nv12` has, so it is safe before the size assertion.

The time-left test compares `Pace` with a simulated encoder, and its messages consist of `j` alone. To understand a failure at 30 one has to replay the simulation by hand: how many frames the encoder has given back, in how many seconds, and how much work truly remains. `Encoder` already holds or computes all of these, so the description belongs there as a small member function that both blocks can use.

At the first tick of the steady block, `j` is 30, 31 frames have been handed over, and the 40-frame delay means none has come back. About 36 seconds truly remain. Today a wrong estimate there prints the bare 30. With the description, the log has the handed and returned counts, the elapsed seconds and the remaining time, and the check itself adds the estimate that should not exist yet.

The steady block has two more silent spots. When `EXPECT_LE` fails, the previous estimate is printed but not the tick it came from, and that tick need not be the one 30 frames earlier, because ticks without an estimate are skipped. I keep the frame of the last estimate beside `last`. The final `EXPECT_TRUE(last)` says only that the value is false, so I count the ticks and state that none of them produced an estimate.

The block with the slowdown gets the same trace, and it must be distinguishable from the steady one. The description therefore mentions the frame after which the encoder runs at half speed, but only when that frame lies within the video. The steady encoder keeps the default of 1e300 and so never prints it. At `j` equal to 1200, the text reports 1201 frames handed over, 1161 given back in about 29.24 seconds and about 25.56 seconds left, with the slowdown past frame 900.

The fade-in check has a different weakness. `ASSERT_EQ` leaves the test at the first wrong byte, so the remaining weights are never examined, and the message gives only the weight and the byte index. The index has to be turned back into a pair of bytes by dividing by three and then by 256. Simply switching to `EXPECT_EQ` per byte is no answer, because one rounding mistake could print many thousands of failures out of the 196608 bytes.

So I count the wrong bytes for each weight, keep the largest difference, and describe the first wrong byte in full. A single `EXPECT_EQ(wrong, 0u)` then passes exactly when every byte matches, which is the same condition as today. Because it is an expectation and not an assertion, the loop goes on to the next weight. The largest difference separates a rounding slip, which is off by one, from a wrong formula.

As an example, suppose the blend truncated at weight 0.5. Byte 3 belongs to frame byte 0 and card byte 1, whose blend is 0.5 and rounds to 1. Today the message names weight 0.5 and byte 3 beside the mismatching values. With the summary it also says that 0 in the frame and 1 on the card give 0 and not 1, how many bytes are affected, and that none is off by more than one.

The saved-name test compares whole paths, and the long titles make those hard to read. The cut Japanese name is 174 bytes with its date and extension, and a cut through the middle of a character doesn't even print as text. I want one helper that calls `make::unused`, compares the result with the same full path as now, and returns a `testing::AssertionResult` explaining a mismatch. Every name check in the test can go through it.

If the Japanese title were cut at 160 bytes exactly, the name would be 175 bytes, and the two names would part at byte 159, counted from zero. There the wrong name has e5, the first byte of a split character, where the wanted name has 5f, the underscore. Printing a few bytes from that point in hexadecimal shows the cause directly. When one name is a prefix of the other, there may be no byte to show, so the helper says that the name has ended.

The helper also lists the folder's contents. The collision checks depend on `x_` files that the test puts there first, and `write_file` doesn't report a failed write. If that file were missing, the name without a number would be correct, and the failure would wrongly point at `make::unused`. With the listing, a missing file is visible at once. The listing is read only after a mismatch, so passing checks do no additional directory work.

I build the texts with `testing::Message`, which comes with the test library the file already uses, so no new include is needed. `std::mismatch` and `std::max` come from `<algorithm>`, and `std::abs` for integers from `<cmath>`. No additional test is needed for the messages themselves. What has to hold is that each comparison keeps its operands, the `1e-6` tolerance and the expected names, and the new checks preserve all of these.

@@ -49,8 +49,13 @@
         draw::Picture p(2, 2, draw::rgb(c.r, c.g, c.b));
         std::vector<std::uint8_t> nv12;
         make::to_nv12(p, nv12);
+        testing::Message made;
+        made << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " became";
+        for (const std::uint8_t byte : nv12) made << " " << int(byte);
+        made << "; wanted Y " << int(c.y) << ", U " << int(c.u) << ", V " << int(c.v);
+        SCOPED_TRACE(made);
         ASSERT_EQ(nv12.size(), 6u);
-        EXPECT_EQ(nv12[0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(nv12[0], c.y);
         EXPECT_EQ(nv12[3], c.y);
         EXPECT_EQ(nv12[4], c.u);
         EXPECT_EQ(nv12[5], c.v);
@@ -91,6 +96,14 @@
             t += (static_cast<double>(f) > busy_from ? 2.0 : 1.0) / rate;
         return t;
     }
+    // Where the encode stands at frame `j` of `frames`, for the message of a failed check.
+    [[nodiscard]] std::string at(std::uint64_t j, std::uint64_t frames) const {
+        testing::Message text;
+        text << "at frame " << j << " of " << frames << ": " << handed << " handed over, " << done << " given back in "
+             << seconds << " s, " << left(frames) << " s truly left";
+        if (static_cast<double>(frames) > busy_from) text << ", half as fast past frame " << busy_from;
+        return text.GetString();
+    }
 };
 
 TEST(VideoEncode, TimeLeftFallsWithTheWork) {
@@ -102,22 +115,28 @@
         Encoder enc{50.0, 40};
         make::Pace pace(frames);
         std::optional<double> last;
+        std::uint64_t last_at = 0;  // the frame of the tick that gave `last`
+        std::uint64_t ticks = 0;
         for (std::uint64_t j = 0; j < frames; ++j) {
             enc.take();
             if (j == 0 || j % 30 != 0) continue;
             const auto left = pace.left(enc.seconds, enc.done);
+            ++ticks;
+            SCOPED_TRACE(enc.at(j, frames));
             if (enc.done < make::Pace::MIN_SPAN) {
-                EXPECT_FALSE(left) << j;
+                EXPECT_FALSE(left) << "an estimate of " << *left << " s before " << make::Pace::MIN_SPAN
+                                   << " frames came back";
                 continue;
             }
             if (!left) continue;
-            EXPECT_NEAR(*left, enc.left(frames), 1e-6) << j;
+            EXPECT_NEAR(*left, enc.left(frames), 1e-6);
             if (last) {
-                EXPECT_LE(*left, *last) << j;
+                EXPECT_LE(*left, *last) << "the estimate rose since the tick at frame " << last_at;
             }
             last = left;
-        }
-        EXPECT_TRUE(last);
+            last_at = j;
+        }
+        EXPECT_TRUE(last) << "none of the " << ticks << " ticks had an estimate";
     }
     // A machine that becomes busier halfway: within the window of ticks the estimate has
     // the new pace, and from then on the true time left again.
@@ -129,8 +148,9 @@
             if (j == 0 || j % 30 != 0) continue;
             const auto left = pace.left(enc.seconds, enc.done);
             if (j >= 960 + 30 * make::Pace::MARKS) {
-                ASSERT_TRUE(left) << j;
-                EXPECT_NEAR(*left, enc.left(frames), 1e-6) << j;
+                SCOPED_TRACE(enc.at(j, frames));
+                ASSERT_TRUE(left) << "no estimate";
+                EXPECT_NEAR(*left, enc.left(frames), 1e-6);
             }
         }
     }
@@ -149,35 +169,79 @@
     for (const double a : {0.0, 1.0 / 18.0, 0.5, 17.0 / 18.0, 1.0}) {
         draw::Picture blended = frame;
         make::fade_in(blended, card, a, table);
+        // One report for each weight: how many bytes are wrong, by how much, and the first.
+        std::size_t wrong = 0;
+        int most = 0;
+        testing::Message first;
         for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
             const double f = frame.bytes[i];
             const double want = std::clamp(std::round((card.bytes[i] - f) * a + f), 0.0, 255.0);
-            ASSERT_EQ(blended.bytes[i], static_cast<std::uint8_t>(want)) << "a " << a << ", byte " << i;
-        }
-    }
+            const int off = int(blended.bytes[i]) - int(static_cast<std::uint8_t>(want));
+            if (off == 0) continue;
+            most = std::max(most, std::abs(off));
+            if (wrong++ == 0)
+                first << "byte " << i << ": " << int(frame.bytes[i]) << " in the frame and " << int(card.bytes[i])
+                      << " on the card give " << int(blended.bytes[i]) << ", not " << want;
+        }
+        EXPECT_EQ(wrong, 0u) << "a " << a << ": " << wrong << " of " << frame.bytes.size()
+                             << " bytes are off, by up to " << most << "; the first is " << first;
+    }
+}
+
+// Up to four bytes of `name` from byte `at` on, in hexadecimal: a name cut inside a
+// character cannot be read as text.
+std::string bytes_at(const std::string& name, std::size_t at) {
+    if (at >= name.size()) return "its end";
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : name.substr(at, 4)) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// Whether a video titled `title` would be saved in `folder` as `name`. A failure tells what
+// two long names hide: their lengths, where they part, and the names the folder holds.
+testing::AssertionResult saved_as(const std::filesystem::path& folder, const std::string& title,
+                                  const std::string& name) {
+    const std::filesystem::path got = make::unused(folder, title);
+    if (got == folder / name) return testing::AssertionSuccess();
+    const std::string other = got.filename().string();
+    const auto parted = std::mismatch(other.begin(), other.end(), name.begin(), name.end());
+    const auto at = static_cast<std::size_t>(parted.first - other.begin());
+    testing::Message text;
+    text << "a title of " << title.size() << " bytes would be saved at " << got.string() << "\n  a name of "
+         << other.size() << " bytes, where " << name << " has " << name.size() << "\n  they part at byte " << at << ": "
+         << bytes_at(other, at) << " instead of " << bytes_at(name, at) << "\n  in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text << " " << entry.path().filename().string();
+    return testing::AssertionFailure(text);
 }
 
 TEST(VideoJob, SavedNamesNeverCollide) {
     test_support::ScratchDir dir;
     const auto& d = dir.path();
     const std::string date = today();
-    EXPECT_EQ(make::unused(d, "My Song"), d / ("My_Song_" + date + ".mp4"));
-    EXPECT_EQ(make::unused(d, "F\u00FCr Elise 2"), d / ("F\u00FCr_Elise_2_" + date + ".mp4"));
-    EXPECT_EQ(make::unused(d, "a\tb"), d / ("ab_" + date + ".mp4"));
-    EXPECT_EQ(make::unused(d, "?!."), d / ("video_" + date + ".mp4"));
+    EXPECT_TRUE(saved_as(d, "My Song", "My_Song_" + date + ".mp4"));
+    EXPECT_TRUE(saved_as(d, "F\u00FCr Elise 2", "F\u00FCr_Elise_2_" + date + ".mp4"));
+    EXPECT_TRUE(saved_as(d, "a\tb", "ab_" + date + ".mp4"));
+    EXPECT_TRUE(saved_as(d, "?!.", "video_" + date + ".mp4"));
     // Long titles are cut to 160 bytes on a character's boundary, whatever the script.
     const std::string kanji = "\u95A2\u6570\u578B";  // three characters of three bytes each
     std::string japanese, accented = "a";
     for (int i = 0; i < 67; ++i) japanese += kanji;      // 201 characters
     for (int i = 0; i < 199; ++i) accented += "\u00E9";  // 200 characters, 399 bytes
-    EXPECT_EQ(make::unused(d, japanese), d / (japanese.substr(0, 159) + "_" + date + ".mp4"));  // 53 of them
-    EXPECT_EQ(make::unused(d, accented), d / (accented.substr(0, 159) + "_" + date + ".mp4"));  // "a" and 79
-    EXPECT_EQ(make::unused(d, std::string(300, 'x')), d / (std::string(160, 'x') + "_" + date + ".mp4"));
+    EXPECT_TRUE(saved_as(d, japanese, japanese.substr(0, 159) + "_" + date + ".mp4"));  // 53 of them
+    EXPECT_TRUE(saved_as(d, accented, accented.substr(0, 159) + "_" + date + ".mp4"));  // "a" and 79
+    EXPECT_TRUE(saved_as(d, std::string(300, 'x'), std::string(160, 'x') + "_" + date + ".mp4"));
     test_support::write_file(d / ("x_" + date + ".mp4"), "");
-    EXPECT_EQ(make::unused(d, "x"), d / ("x_" + date + "_2.mp4"));
+    EXPECT_TRUE(saved_as(d, "x", "x_" + date + "_2.mp4"));
     // A dangling link counts as taken too: the file system reports on it.
     std::filesystem::create_symlink(d / "nowhere", d / ("x_" + date + "_2.mp4"));
-    EXPECT_EQ(make::unused(d, "x"), d / ("x_" + date + "_3.mp4"));
+    EXPECT_TRUE(saved_as(d, "x", "x_" + date + "_3.mp4"));
 }
 
 }  // namespace
